Several tests of the HTTP client check only the text of the error a call throws, yet they spell out the same try/catch by hand. If the call returns where it should throw, the test of aborted and capped transfers reports a bare failure that does not say what went wrong. State the "must throw, and this is the text" expectation in one place for these checks, and have a call that wrongly returns always reported with a description. What the tests accept today must stay the same, including which kind of error counts.

The same small control flow stands in four places: call something, record a failure if it returns, catch `cv::Error`, and look at `e.text()`. `error_of` in the fixture does it for `get_json`. The check for "aborted", the check for "response body too large" and the check on the certificate whose root was taken back each write it out again. Only the call, the failure message and the final comparison differ, so the actual expectation sits inside a catch block after several lines of scaffolding.

The copies have also drifted apart. `error_of` says "no error for" plus the address, and the certificate check says what was wrongly accepted. The two transfer checks use a bare `ADD_FAILURE()`, which gives a file and line but no reason. Someone reading that output has to open the source to learn that a transfer finished when it should have been aborted or refused.

`error_of` already has the right shape, but it is tied to `get_json` and is a member of `HttpTest`. The transfer checks call `http_client().send`, and the certificate check is a plain `TEST(HttpTls, ...)` without that fixture. I therefore move the control flow into a free function, `thrown_text`, ahead of the fixture. It takes a callable and the message to record if the callable returns. `error_of` keeps its signature and becomes a one-line call to it, so its users need no change.

The support header already offers `error_text`, which is the obvious alternative, but it is not equivalent. It also accepts a `PlainError`, and it returns "<no error>" without recording a failure. Using it would let a different exception type with the same text pass, and the client's contract is that transport failures throw `cv::Error`. I want the checks to stay as strict as they are, so `thrown_text` catches `const cv::Error&` and nothing else. Any other exception leaves the function and reaches the test framework, just as it leaves the present try blocks. `ResponseBodyError` derives from `Error`, so it is still caught.

Take the aborted transfer, where `on_body` returns false. When the client behaves, `send` throws, `e.text()` is "aborted" and the comparison holds; with `thrown_text` the same string comes back and the same comparison holds. If `send` returned instead, the present lines would record one failure with no message and skip the comparison. The new ones record "an aborted transfer returned", and then `EXPECT_EQ` fails as well, because it compares an empty string with "aborted". The capped request, with `max_body` at 1000 and a body of 65536 bytes, works the same way with "response body too large".

The second failure is useful for another reason. `ADD_FAILURE` now reports a line inside `thrown_text`, which by itself would not identify the caller. The description does that, and the failing comparison gives the line in the test. Both are non-fatal, so the certificate check still goes on to confirm that `second` has seen no request. Its existing message stays word for word, and the text of the error is still printed when "certificate" is not found in it.

I return the text and not the error object, because the text is all that these four places use. A check that needs `message()` or `chain()` is not served by a string and is better off with its own catch, so I leave such checks alone. Making the function a template on the callable keeps it independent of `std::function` and needs no further include. The lambdas capture by reference, which is safe because `thrown_text` calls them before it returns.

No new test case is called for, since this only restates existing expectations. What has to hold is that each of the four places still demands a `cv::Error` and still compares the same text: equality for the two transfer errors, a search for "certificate" for the refused connection, and whatever the callers of `error_of` ask of the string. The comment about the empty string moves to `thrown_text`, where that string is now produced, and `error_of` keeps a short one of its own.

@@ -27,6 +27,19 @@
 using cv::net::http_client;
 using cv::net::HttpRequest;
 
+// Expects `fn` to throw a cv::Error and returns its text. If it returns, `failure` is recorded
+// without ending the test, and the empty string makes the caller's own comparisons fail too.
+template <class F>
+std::string thrown_text(F&& fn, const std::string& failure) {
+  try {
+    fn();
+  } catch (const cv::Error& e) {
+    return e.text();
+  }
+  ADD_FAILURE() << failure;
+  return {};
+}
+
 class HttpTest : public ::testing::Test {
  protected:
   // The timeouts are set through a free function and outlast the fixture, so a test that shortens
@@ -35,16 +48,9 @@
   void TearDown() override { cv::net::set_http_timeouts_for_tests(15s, 300s); }
 
   std::string url(const std::string& path) const { return fake.url() + path; }
-  // Expects get_json to throw. If it returns, the failure is recorded without ending the test, and
-  // the empty string makes the caller's own comparisons fail too.
+  // Expects get_json to throw and returns the error's text.
   std::string error_of(const std::string& u) {
-    try {
-      get_json(u);
-    } catch (const cv::Error& e) {
-      return e.text();
-    }
-    ADD_FAILURE() << "no error for " << u;
-    return {};
+    return thrown_text([&] { get_json(u); }, "no error for " + u);
   }
 
   IsolatedHome home;
@@ -340,24 +346,15 @@
 
   req.url = url("/big");
   req.on_body = [](std::string_view) { return false; };
-  try {
-    http_client().send(req);
-    ADD_FAILURE();
-  } catch (const cv::Error& e) {
-    EXPECT_EQ(e.text(), "aborted");
-  }
+  EXPECT_EQ(thrown_text([&] { http_client().send(req); }, "an aborted transfer returned"), "aborted");
 
   HttpRequest capped;
   capped.url = url("/big");
   // The body is 65536 bytes, so the cap of 1000 is passed early. The client throws instead of
   // returning the first 1000 bytes as if they were everything.
   capped.max_body = 1000;
-  try {
-    http_client().send(capped);
-    ADD_FAILURE();
-  } catch (const cv::Error& e) {
-    EXPECT_EQ(e.text(), "response body too large");
-  }
+  EXPECT_EQ(thrown_text([&] { http_client().send(capped); }, "a body over the cap was returned"),
+            "response body too large");
 }
 
 }  // namespace
@@ -411,12 +408,10 @@
     for (int i = 0; i < 2; ++i) EXPECT_EQ(get_json(first.url() + "/v.json").size(), 1u);
   }
   // A fresh connection after the roots were taken back is refused.
-  try {
-    get_json(second.url() + "/v.json");
-    ADD_FAILURE() << "a certificate was accepted after its root was taken back";
-  } catch (const cv::Error& e) {
-    EXPECT_NE(e.text().find("certificate"), std::string::npos) << e.text();
-  }
+  const std::string err =
+      thrown_text([&] { get_json(second.url() + "/v.json"); },
+                  "a certificate was accepted after its root was taken back");
+  EXPECT_NE(err.find("certificate"), std::string::npos) << err;
   EXPECT_EQ(second.total_requests(), 0u);
 }
 
